The window tests for LibreOffice open a report with view only. Nothing here checks that a report opened for editing gets the windows' private Russian profile, that it is not opened read-only, or that a second report shown afterwards lands on the same profile. A regression in edit would go unnoticed. Please cover these cases to the same standard as viewing, keeping what is already checked for view. The check that the windows' profile differs from the headless one should also compare both folders under the same cache location, because today it cannot fail.

The only window test opens KnigaRep.rtf through LibreOffice(soffice).view(report), waits for a scripted soffice to write down its arguments, and then checks the profile folder, the first four arguments and the Russian UILocale setting. All of that is tied to view. LibreOffice also has edit, which opens the document for editing in a window, and windows are meant to share one profile so that a second report joins the first. If edit started on the headless profile, or passed --view by mistake, nothing in this test would notice.

There is also a weakness in the existing comparison with the headless profile. The window folder is read while XDG_CACHE_HOME points into the temporary folder, but LibreOffice::profileFolder() is called inside EXPECT_NE, after qputenv has put oldCache back. The two paths are then derived from different cache folders, so they differ whatever the program does.

Take a temporary folder /tmp/t1 and a user cache of /home/u/.cache. At present profile lies below /tmp/t1/cache, while the other side of EXPECT_NE lies below /home/u/.cache. Even if both functions chose the same subfolder, the check would pass. When both are read before the restore, both lie below /tmp/t1/cache, and the check fails as soon as the two names coincide. The program puts the window profile beside the headless one, so the corrected check should hold as things stand.

Editing needs nearly all of the present setup: the redirected cache, the script, the wait and the profile checks. Copying the test body and changing one call would leave two long bodies to keep in step. I prefer to turn the body into a helper, openWindow, that takes the member function to call, the temporary folder and the report path. The checks that hold for any window stay inside it, so view and edit are measured in the same way. Each test then states only what is particular to its own kind of window.

The helper contains an ASSERT_TRUE on opening the script, so it has to return void and hand the arguments back through a reference. A fatal failure in it leaves only the helper, not the test that called it. The calls therefore go inside ASSERT_NO_FATAL_FAILURE, which also keeps first() from being called on an empty list. If the script runs but never writes its file, the split of an empty string still gives one empty element, and the comparisons fail normally.

Opening two windows in the same temporary folder brings in one new hazard. The wait loop ends as soon as args.txt exists, so a file left by the first window would end the second wait at once and the first window's arguments would be read again. Removing args.txt before each start prevents that. The script renames its finished file into place, so by the time the first wait has ended normally that window has nothing more to write there.

For view, the present check on given.mid(0, 4) must not become weaker. The helper compares the first argument with the exact -env:UserInstallation= value for the window profile, and the view test compares given.mid(1, 3) with --norestore, --view and the report path. For /tmp/t1/KnigaRep.rtf, the same four values are required in the same four positions as before.

For edit, I only want to pin down what its purpose implies. The report path has to be among the arguments, and --view must not be, because that would open the document read-only. I do not fix the position of the path or require --norestore there. The helper does expect the profile argument to come first; edit probably shares that part of the start with view, since both open a window on the same profile.

The editing test opens its report first, on a fresh profile, so the ru-RU setting found afterwards comes from starting the edit window and not from an earlier view. It then shows SecondRep.rtf in the same temporary folder, checks that this second path was passed on, and requires both starts to have the same first argument. That pins down the shared profile across the two ways of opening a window. Neither report file has to exist, because the scripted soffice only records the paths it is given.

@@ -21,8 +21,11 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-TEST(LibreOfficeWindow, AReportIsShownOnTheWindowsOwnRussianProfile) {
-    QTemporaryDir dir;
+// Opens `report` with `open`, which is LibreOffice's view or edit, and checks what holds for both:
+// soffice is started on the windows' own Russian profile. The cache folder and the stand-in for
+// soffice are placed in `dir`; `given` receives the arguments soffice was started with.
+void openWindow(const QTemporaryDir& dir, void (LibreOffice::*open)(const QString&),
+                const QString& report, QStringList& given) {
     // The old value is kept and put back once the profile folder has been read; the window profile
     // is placed under this cache folder, which is what the check that it starts with the temporary
     // path relies on.
@@ -31,6 +34,8 @@
     // A stand-in for soffice that writes down its arguments.
     const QString soffice = dir.filePath(QStringLiteral("soffice"));
     const QString args = dir.filePath(QStringLiteral("args.txt"));
+    // Arguments left by an earlier window in the same folder would end the wait below at once.
+    QFile::remove(args);
     QFile script(soffice);
     ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script writes to a ".new" file and renames it, so the wait loop below sees args.txt only
@@ -43,27 +48,26 @@
     script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // The report file is never created; only its path is passed on and compared.
-    const QString report = dir.filePath(QStringLiteral("KnigaRep.rtf"));
-    LibreOffice(soffice).view(report);
-    // The wait allows for view returning before the script has written its arguments; after 10 s
+    (LibreOffice(soffice).*open)(report);
+    // The wait allows for `open` returning before the script has written its arguments; after 10 s
     // the test goes on and the comparisons fail.
     QDeadlineTimer deadline(10000);
     while (!QFile::exists(args) && !deadline.hasExpired())
         QThread::msleep(20);
-    // Read while XDG_CACHE_HOME still points into the temporary folder, since the profile folder
-    // is derived from it.
+    // Both folders are read while XDG_CACHE_HOME still points into the temporary folder, since
+    // they are derived from it; read under different cache folders they would always differ.
     const QString profile = LibreOffice::windowProfileFolder();
+    const QString headlessProfile = LibreOffice::profileFolder();
     qputenv("XDG_CACHE_HOME", oldCache);
 
     EXPECT_TRUE(profile.startsWith(dir.path())) << profile.toStdString();
-    EXPECT_NE(profile, LibreOffice::profileFolder()) << "the headless runs' profile is their own";
-    const QStringList given = QString::fromLocal8Bit(readAll(args)).split(QLatin1Char('\n'));
+    EXPECT_NE(profile, headlessProfile) << "the headless runs' profile is their own";
     // printf ends each argument with a newline, so the split gives the arguments plus a trailing
-    // empty string; mid(0, 4) compares just the first four.
-    EXPECT_EQ(given.mid(0, 4),
-              (QStringList{QStringLiteral("-env:UserInstallation=") +
-                               QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded),
-                           QStringLiteral("--norestore"), QStringLiteral("--view"), report}));
+    // empty string.
+    given = QString::fromLocal8Bit(readAll(args)).split(QLatin1Char('\n'));
+    const QString profileArgument = QStringLiteral("-env:UserInstallation=") +
+                                    QUrl::fromLocalFile(profile).toString(QUrl::FullyEncoded);
+    EXPECT_EQ(given.first(), profileArgument);
     const QByteArray settings =
         readAll(profile + QStringLiteral("/user/registrymodifications.xcu"));
     // The match ends at "<" so that only the value ru-RU, followed by its closing tag, is
@@ -72,4 +76,29 @@
         << settings.toStdString();
 }
 
+TEST(LibreOfficeWindow, AReportIsShownOnTheWindowsOwnRussianProfile) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("KnigaRep.rtf"));
+    QStringList given;
+    ASSERT_NO_FATAL_FAILURE(openWindow(dir, &LibreOffice::view, report, given));
+    // The first argument, the profile, is compared in openWindow.
+    EXPECT_EQ(given.mid(1, 3),
+              (QStringList{QStringLiteral("--norestore"), QStringLiteral("--view"), report}));
+}
+
+TEST(LibreOfficeWindow, AReportIsEditedOnTheProfileThatASecondReportJoins) {
+    QTemporaryDir dir;
+    const QString report = dir.filePath(QStringLiteral("KnigaRep.rtf"));
+    QStringList edited;
+    ASSERT_NO_FATAL_FAILURE(openWindow(dir, &LibreOffice::edit, report, edited));
+    EXPECT_TRUE(edited.contains(report));
+    EXPECT_FALSE(edited.contains(QStringLiteral("--view"))) << "the report would be read-only";
+
+    const QString second = dir.filePath(QStringLiteral("SecondRep.rtf"));
+    QStringList shown;
+    ASSERT_NO_FATAL_FAILURE(openWindow(dir, &LibreOffice::view, second, shown));
+    EXPECT_TRUE(shown.contains(second));
+    EXPECT_EQ(shown.first(), edited.first()) << "both windows share one profile";
+}
+
 } // namespace
